WINKEY_isheld loses track of keys in several ordinary situations. Two keys that share a scan code, such as left and right Ctrl, share one state, so letting go of one reports the other as up. A key pressed before the remap table changes stays held after its release. A release swallowed by the system-key filter also leaves its key held.

Held state should follow the physical keys through all of these. Callers should also be able to ask for an extended key by its own code, such as 0xC8 for the up arrow. Plain scan codes must still answer for either key, and releasing one Shift must still release both.

The held-key table is g_held, 128 bytes indexed by the scan code after remapping. on_keydown writes 1 into the entry that scan_of gives, on_keyup writes 0 into the entry that scan_of gives, and WINKEY_isheld reads the entry. This works only as long as each entry belongs to exactly one physical key and the press and release of that key reach the same entry. Neither condition always holds.

The first condition fails for extended keys. scan_of takes bits 16 to 22 of lParam and ignores the extended-key flag, which the window layer documents as bit 24. Left and right Ctrl therefore both become 0x1D, and the up arrow and numpad 8 both become 0x48. Whichever of the pair is released first clears the entry for both.

Take right Ctrl down with lParam 0x011D0001, left Ctrl down with 0x001D0001, and then left Ctrl up with 0xC01D0001. Under the present lines g_held[0x1D] becomes 1, stays 1 and then becomes 0. WINKEY_isheld(0x1D) now answers false although right Ctrl is still down, and it stays false unless a further key-down message for that key happens to arrive.

The second condition fails when the remap table changes while a key is down. Suppose the table maps 0x1E to 0x10 and the key 0x1E is pressed, so g_held[0x10] becomes 1. If winsetremap(nullptr) is called before the release, scan_of gives 0x1E for the key-up. on_keyup then clears g_held[0x1E], which was already 0, and 0x10 stays held with no key behind it.

There is a third way to strand an entry. In hook_blocks a release whose g_blockedUp mark is set returns true, and by its comment that release does not pass through, so on_keyup probably never sees it. That is harmless if the press was swallowed too. It is wrong if the key was already counted as held, for example when a plain key goes down first and a modifier then turns its repeats into a system combination.

All three cases come from storing only the result of a press and not which key caused it. So I want a second table, g_pressed, with one entry per physical key. Its index is the raw scan code with the extended flag as bit 7, which matches the game's own numbering, where the up arrow is 0xC8. Each entry remembers the code that the press was counted under, and g_held becomes a count of pressed keys per code.

A smaller fix would be to widen g_held to 256 flags and index it by the extended code. That separates the two Ctrl keys, but it breaks anyone who asks for 0x1D and means either of them, and it does nothing for a remap change. Another option is to drop the counts and have WINKEY_isheld scan all 256 pressed entries on every call. That would be correct, but keeping counts leaves the read a single array access, as it is now.

With counts, an extended press raises two entries: the plain 7-bit code and the same code with bit 7 set. In the Ctrl example g_held[0x1D] goes 1, 2, 1 and g_held[0x9D] stays 1 throughout, so both WINKEY_isheld(0x1D) and WINKEY_isheld(0x9D) are still true after left Ctrl is released. In the remap example g_pressed[0x1E] holds 0x110. The release reads that entry, takes the count of 0x10 back to 0 and empties the entry, whatever the table says by then.

Auto-repeat needs care, because counts would climb if every key-down added one. press_key compares the new entry with the stored one and returns if they are equal, so a repeat changes nothing. If the key is already down under a different code, because the table changed between two repeats, it is lifted from the old code first and then counted under the new one. A key is thus never counted under two remapped codes at once.

An entry also has to distinguish "down under code 0" from "up", since a scan code or a remapped value can be 0. That is why the entries are 16 bits wide with kKeyDown, 0x100, as the down marker above the code. The counts are 16 bits as well, so that even all 256 entries landing on one code could not wrap a count back to 0.

The Shift rule in on_keyup is deliberate: letting go of either Shift clears both, because the other one's release may have gone unreported. I keep it by lifting every pressed key whose recorded code is a Shift. If the released key has no recorded press, release_key falls back to scan_of to decide whether it is a Shift, so an unmatched Shift release still clears both. An unmatched release of any other key now changes nothing, which is right, since the entry it used to clear may belong to a different key.

Two other places have to follow. The filter branch that swallows a marked release calls release_key before it returns true, so the message is still withheld but the state is correct. If the press never counted, that call finds an empty entry and does nothing, apart from the Shift rule. The deactivation branch of on_activate must clear g_pressed together with g_held. If it cleared only the counts, a later release would subtract from 0.

For callers, codes below 128 keep their meaning: some key with that scan code is down. What changes is that codes 128 to 255 now get a real answer where WINKEY_isheld used to return false outright; negative codes and codes from 256 up still give false. Under a remap, an extended key keeps its bit 7 on top of the remapped code, because the table has only 7-bit entries. on_keydown still takes its scan from scan_of for the key ring, so the codes it pushes there do not change.

A test should send the Ctrl sequence above and check 0x1D and 0x9D after each step, then release right Ctrl and expect both to be false. It should press under one remap table and release under another, and send several repeats followed by a single release. It should also press both Shifts and release one, and deactivate with a key down and then deliver the late release. For the filter, it should press a key plainly, turn it into a filtered combination, and check that the swallowed release leaves the key up.

@@ -77,8 +77,15 @@
 WINKEY g_ring[WINKEY_RING];
 int g_ringSize = WINKEY_RING;
 int g_head = 0, g_tail = 0;
-// Indexed by scan code after remapping, 1 while the key is down.
-uint8_t g_held[128];
+// Marks an entry of g_pressed as down; needed because 0 is a possible code.
+constexpr uint16_t kKeyDown = 0x100;
+// One entry for each physical key, indexed by its raw scan code with the extended-key flag as bit 7
+// (0xC8 for the up arrow). While the key is down the entry holds kKeyDown and the code the press was
+// counted under, so that the release takes back the same code even if g_remap has changed since.
+uint16_t g_pressed[256];
+// How many pressed keys count under each code after remapping. An extended key counts twice: under
+// its 7-bit code, which it may share with another key, and under that code with bit 7 set.
+uint16_t g_held[256];
 
 // Passes a key-state table with nothing pressed, so the character is the one the key gives without
 // Shift or other modifiers.
@@ -152,11 +159,65 @@
 bool is_main(WINHANDLE hwnd) { return hwnd != nullptr && hwnd == g_record.hwnd; }
 
 // The scan code sits in bits 16 to 22: an lParam of 0x001E0001 gives 0x1E. The remapped value is
-// masked as well, which keeps it a valid index into the 128 held-key entries.
+// masked as well, which leaves bit 7 free for the extended-key flag in the held-key tables.
 int scan_of(intptr_t lParam) {
   int scan = static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0x7F);
   if (g_remap) scan = g_remap[scan] & 0x7F;
   return scan;
+}
+
+// The key's index in g_pressed. Left Ctrl gives 0x1D and right Ctrl 0x9D, although both messages
+// carry scan code 0x1D.
+int physical_key_of(intptr_t lParam) {
+  const uintptr_t data = static_cast<uintptr_t>(lParam);
+  const int scan = static_cast<int>((data >> 16) & 0x7F);
+  return (data & host::KEYDATA_EXTENDED) ? scan | 0x80 : scan;
+}
+
+bool is_shift(int code) { return code == host::KEY_LSHIFT || code == host::KEY_RSHIFT; }
+
+// Adds step, 1 or -1, to the counts that a key with this code takes part in.
+void count_held(int code, int step) {
+  const int plain = code & 0x7F;
+  g_held[plain] = static_cast<uint16_t>(g_held[plain] + step);
+  if (code & 0x80) g_held[code] = static_cast<uint16_t>(g_held[code] + step);
+}
+
+// Takes back what the key's press counted; a key that is not down is left alone.
+void lift_key(int key) {
+  if (!g_pressed[key]) return;
+  count_held(g_pressed[key] & 0xFF, -1);
+  g_pressed[key] = 0;
+}
+
+void press_key(intptr_t lParam) {
+  const int key = physical_key_of(lParam);
+  const uint16_t entry = static_cast<uint16_t>(kKeyDown | scan_of(lParam) | (key & 0x80));
+  if (g_pressed[key] == entry) return;  // auto-repeat: counted already
+  // A repeat that arrives after a change of g_remap moves the key to its new code.
+  lift_key(key);
+  count_held(entry & 0xFF, 1);
+  g_pressed[key] = entry;
+}
+
+void release_key(intptr_t lParam) {
+  const int key = physical_key_of(lParam);
+  const int code = g_pressed[key] ? g_pressed[key] & 0x7F : scan_of(lParam);
+  if (!is_shift(code)) {
+    lift_key(key);
+    return;
+  }
+  // Letting go of either Shift clears both, so neither stays marked if the other's release went
+  // unreported.
+  for (int k = 0; k < 256; ++k) {
+    if (g_pressed[k] && is_shift(g_pressed[k] & 0x7F)) lift_key(k);
+  }
+}
+
+// Both tables go together: a count without its pressed entry could never be taken back.
+void release_all_keys() {
+  std::memset(g_pressed, 0, sizeof(g_pressed));
+  std::memset(g_held, 0, sizeof(g_held));
 }
 
 // Keys whose repeat count arrives in the message; a count of 0 still means one key.
@@ -202,6 +263,9 @@
       // The mark serves for one release; the next ordinary press and release of this key pass
       // through.
       g_blockedUp[scan] = 0;
+      // on_keyup will not see this release, but an earlier press may have been counted: the key can
+      // go down on its own before a modifier makes its repeats a system combination.
+      release_key(lParam);
       return true;
     }
     return false;
@@ -262,7 +326,7 @@
     host::cursor_show(true);
     // Releases that happen while another window has the keyboard do not arrive here, so keys left
     // marked would seem held for good.
-    std::memset(g_held, 0, sizeof(g_held));
+    release_all_keys();
     *result = host::window_default_proc(hwnd, message, wParam, lParam);
   }
   return 1;
@@ -363,7 +427,7 @@
 int on_keydown(MAINWINDOW*, WINHANDLE hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
   if (!is_main(hwnd)) return 0;
   const int scan = scan_of(lParam);
-  g_held[scan] = 1;
+  press_key(lParam);
   // Raw mode pushes the key once, whatever its repeat count, with code 0 so that the translator
   // picks the character on reading.
   if (g_rawKeys) {
@@ -382,15 +446,7 @@
 
 int on_keyup(MAINWINDOW*, WINHANDLE hwnd, uint32_t, uintptr_t, intptr_t lParam, intptr_t*) {
   if (!is_main(hwnd)) return 0;
-  const int scan = scan_of(lParam);
-  // Letting go of either Shift clears both, so neither stays marked if the other's release went
-  // unreported.
-  if (scan == host::KEY_LSHIFT || scan == host::KEY_RSHIFT) {
-    g_held[host::KEY_LSHIFT] = 0;
-    g_held[host::KEY_RSHIFT] = 0;
-  } else {
-    g_held[scan] = 0;
-  }
+  release_key(lParam);
   return 0;
 }
 
@@ -856,7 +912,10 @@
 
 void WINKEY_clearfilter() { g_filter = nullptr; }
 void WINKEY_settranslator(WINKEY_TRANSLATOR translator) { g_translator = translator ? translator : translate_default; }
-bool WINKEY_isheld(int scan) { return scan >= 0 && scan < 128 && g_held[scan]; }
+
+// A code below 0x80 answers for every key with that scan code, so 0x1D is either Ctrl. With bit 7 set
+// it answers for the extended key alone: 0x9D is right Ctrl and 0xC8 the up arrow without numpad 8.
+bool WINKEY_isheld(int scan) { return scan >= 0 && scan < 256 && g_held[scan] != 0; }
 
 // ---------------------------------------------------------------------------------------------------
 // Mouse
